Outside the gst theme, the A4 and A5 items table prints a tax-inclusive rate like a pre-tax one, so the GST beside it looks like an extra. On bills that show tax, mark the rate of such taxed lines as including tax, without making rows taller.

The Rate column with width 52 prints `amount(l.rate)`, which is the unit price exactly as it was entered. `DocLine` documents that this price includes tax when `priceInclTax` is set, but the cell never looks at that flag. A customer who reads the rate next to the tax figure can therefore add the two and expect a larger line amount than the one printed. The printed figures are right; what is missing is a statement of what the rate contains.

I prefer to mark the individual line. `priceInclTax` belongs to each line, so one bill can mix both kinds of rate, and a changed column header would be wrong for some of its rows. Working the rate back to a pre-tax figure is another option, and `unitRateEx` exists for that, but it would replace the price the seller typed with a number the customer was never quoted. A small line under the rate keeps the quoted price. The gst theme probably needs nothing here, since its own rate appears to be pre-tax already, and this column is not meant for it.

The note has to stay away where it would mislead. A bill with `taxOn` false must not mention tax, and an inclusive line whose GST and cess rates are both zero has no tax inside its price. In those cases, and for rates entered before tax, the cell still returns `amount(l.rate)`. A line with only cess does get the note, because `priceInclTax` covers cess as well. Row height matters because a taller table could push the closing blocks to another page. The GST cell should already hold a figure with a smaller rate line under it, so a second line of the same form in the Rate cell should not make the row grow.

Take one unit at 118 inclusive with 18% GST on a bill that shows tax. The cell prints only 118.00 today, although 18.00 of that is tax; with the note it prints 118.00 with "incl. tax" beneath it. An inclusive line at 50 with no GST or cess prints 50.00 both before and after. A test should pin down these two lines, the same 118 line with `taxOn` false, and the placement height of the taxed row, which should match that of an equal row entered before tax.

@@ -356,6 +356,19 @@
     pdf::NodePtr amount(double v, bool bold = false) const
     {
         return t(calc::num2(v), fs_, {.bold = bold, .align = kRight, .whole = true});
+    }
+
+    // The unit rate as entered. When the rate already contains tax, a muted "incl. tax" under it says
+    // so, because the GST column would otherwise read as tax still to be added.
+    pdf::NodePtr rateCell(const DocLine& l) const
+    {
+        // The note needs a bill that shows tax and a line with a GST or cess rate; without either
+        // there is no tax inside the rate to point out.
+        const bool taxInside = inv_.taxOn && l.priceInclTax && (inv_.effRate(l) > 0 || inv_.effCess(l) > 0);
+        if (!taxInside)
+            return amount(l.rate);
+        // The GST column's cells already have a second line of this size, so the row does not grow.
+        return twoLine(calc::num2(l.rate), QStringLiteral("incl. tax"));
     }
 
     // Adds a per-line figure over every line of the document and formats it for a footer cell.
@@ -470,7 +483,9 @@
         auto pre = [this](const DocLine& l) -> const LineResult& {
             return inv_.pre[&l - inv_.doc.lines.constData()];
         };
-        cols << Col{QStringLiteral("Rate"), pdf::fixed(inv.w(52)), [this](int, const DocLine& l) { return amount(l.rate); }};
+        // The rate stays as entered here, with or without tax, so the cell marks a rate that
+        // includes tax. Lines of both kinds may share one bill.
+        cols << Col{QStringLiteral("Rate"), pdf::fixed(inv.w(52)), [this](int, const DocLine& l) { return rateCell(l); }};
         if (inv.showDiscCol())
             cols << Col{QStringLiteral("Disc."), pdf::fixed(inv.w(46)),
                         [this, pre](int, const DocLine& l) -> pdf::NodePtr {
